The chimes tests judge a sound pack only by its type text and a chime only by the calls it makes. They never ask which kind a type letter stands for, which pack is active, what happens once a pack is forgotten, or whether a count is running. An error in those answers could pass unnoticed. Please cover them: the kind for each type letter, the active pack as it is activated, rewritten and forgotten, and the counting state after a chime that sounds and after a stop. Existing rows and checks must keep working.

The comment at the top of the tests describes two approaches. One reads SP.ini files and checks the type, comment and stop line, and the other drives a Chimes object through steps and records the calls. Both look at what goes in and what sounds. Neither looks at what the classes say about themselves, which is the part that other code asks for directly.

The first gap is kind(). SoundPackInfo keeps the type as text, and kind() turns that text into a ChimeKind. The header gives the mapping: r is random, c is count, o is order, i is index, and any other letter makes the pack silent. Comparing the type text shows only that the letter was read. If kind() confused order with index, a comparison of the text would still succeed.

The second gap is the active pack. Chimes offers packName(), pack() and forgetPack(), and its header promises that the active pack is not read again until it is forgotten. The program probably relies on forgetPack() when a pack folder is replaced, because the header gives that as the reason for it. A mistake there leaves the user with the description of a pack that no longer exists on disk.

The third gap is isCounting(). In the step interpreter, an a or k step calls playChime and moves on, and the x step calls stop() and moves on. The recorded calls show that a stroke was asked for, but not that the object knows it is in a count. A count that is silenced but still reports itself as running is an error that the calls do not directly reveal.

I want most of this in ordinary test functions rather than in new step words. A new step word does nothing until a table row uses it, and the rows live in data files that I want to leave alone. The questions about the active pack are also a short fixed sequence, which reads better as plain code than as a coded string with an expected list of calls.

For the kinds, packKinds has one data row per letter, plus one for a file with a section and no type. That last row expects Random, because the default type in SoundPackInfo is r. Each row is read through readFile and also through readText, which the header describes as the same over decoded text. The texts are plain ASCII, so decoding cannot make the two readings differ.

The row for an unknown letter shows the difference. For the text [setting] followed by type=x, a check of the type alone compares x with x and is satisfied. It says nothing about whether such a pack is silent. In packKinds the expected value is ChimeKind::Silent, so a fallback to Random would fail. I store the kind as an int in the data table, so the enum needs no metatype registration to be fetched.

The pack tests need a Chimes object with its folders, clock, random numbers, settings and output. I gather these in a small struct, PackBench, much as test::Clockwork does for the timepiece. The members that chimes refers to are declared before it, so they exist when it is constructed and outlive it when the struct is destroyed. The struct also counts how often the output factory runs. I leave the setup in strikes as it is, because its folder writes depend on the row.

activePack starts with Bells of type c and Gong of type i. After Bells is activated, packName() must be Bells and the type c. Then Bells is rewritten on disk with type o and activated again, and the type must still be c because the active pack is not read twice. Going to Gong gives i, and returning to Bells gives o, since Bells is no longer the active pack at that point and is read again.

forgottenPack covers the other way to a fresh reading. Bells is read with type c and then rewritten with type x. forgetPack() only clears the name, so packName() is empty while pack() still holds c. The next activation restores the name and gives the kind Silent. I check the state in between on purpose, because an implementation that also reset the description would change what pack() returns before any new pack is chosen.

With the silent pack active, the same test forces a chime at hour 3 and then calls stop(). Nothing may be recorded, no count may be running, and the factory count must be 0. The header says the output is asked for only when a chime really plays or beeps, and neither of these does. HourEvent::Forced keeps the hourly settings out of the question, so silence here can come only from the pack.

Inside the interpreter, the new checks follow from what the step itself records. If playChime adds calls and the last one starts with stroke, then a counting chime has begun and isCounting() must be true, because SoundOutput reserves playStroke for counting chimes. If the last one starts with play, a single sound has replaced whatever ran before, so isCounting() must be false. A chime that returns early adds no call, and then I assert nothing, since an earlier count may rightly go on. A beep is left alone too, because the call alone does not say which kind of chime led to it.

Take a k3 step with a counting pack that holds a playable file. At present the row confirms the stroke call only through the joined text at the end. With the check in place, isCounting() is also asked right after playChime returns and must be true. If an x step follows, stop() runs and isCounting() must be false at once, whatever the output recorded. The x step can also run from inside a tick, and the same condition holds there, because the stop key ends a count immediately.

The checks sit in a lambda that returns void, so QVERIFY works there just as the QFAIL for an unknown step already does. A failure leaves the lambda and marks the row as failed. The steps keep their names and their meaning, so the table rows need no change. The opening comment has to change, though, because the tests now work in three ways rather than two, and SP.ini readings are checked for their kind as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the chimes module in two ways. The first reads SP.ini files from disk and checks the type,
- * comment and stop line that SoundPack reports. The second drives a Chimes object through
+ * Tests the chimes module in three ways. The first reads SP.ini files from disk and checks the
+ * type, comment and stop line that SoundPack reports, and the kind each type letter stands for.
+ * The second asks a Chimes object about its active pack as packs are activated, rewritten and
+ * forgotten, without a sound. The third drives a Chimes object through
  * space-separated steps from table rows while a fake output records every call. Each strikes row
  * sets up pack folders, a sequence of random numbers, a fixed clock and settings, then interprets
  * its steps; a tick at each stroke's end can run one more step. The checks compare the joined
@@ -15,12 +17,36 @@
 
 #include <functional>
 
+// A Chimes object over sound packs written on the spot, for asking it about its active pack.
+struct PackBench {
+    void writeType(const QString& pack, const QByteArray& type) const
+    {
+        folders.write("Sounds/" + pack + "/SP.ini", "[setting]\ntype=" + type);
+    }
+
+    test::Folders folders;
+    FixedClock clock { QDateTime(QDate(2026, 12, 5), QTime(12, 0)) };
+    test::SequenceRandom random;
+    Roots roots = folders.roots();
+    Settings settings;
+    test::RecordingOutput output;
+    int made = 0; // how often Chimes asked for audio
+    Chimes chimes { clock, random, roots, settings, [this]() -> SoundOutput& {
+                       ++made;
+                       return output;
+                   } };
+};
+
 class TestChimes : public QObject {
     Q_OBJECT
 
 private slots:
     void spIni_data() { test::addRows("chimes/sp-ini"); }
     void spIni();
+    void packKinds_data();
+    void packKinds();
+    void activePack();
+    void forgottenPack();
     void strikes_data() { test::addRows("chimes/strikes"); }
     void strikes();
 };
@@ -40,6 +66,77 @@
     QCOMPARE(info.type, QString::fromUtf8(QByteArray::fromPercentEncoding(row[2].toUtf8())));
     QCOMPARE(info.comment, row[3]);
     QCOMPARE(report.stopLine, row[4].toInt());
+}
+
+void TestChimes::packKinds_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no type") << "[setting]" << int(ChimeKind::Random);
+    QTest::newRow("random") << "[setting]\ntype=r" << int(ChimeKind::Random);
+    QTest::newRow("count") << "[setting]\ntype=c" << int(ChimeKind::Count);
+    QTest::newRow("order") << "[setting]\ntype=o" << int(ChimeKind::Order);
+    QTest::newRow("index") << "[setting]\ntype=i" << int(ChimeKind::Index);
+    QTest::newRow("unknown letter") << "[setting]\ntype=x" << int(ChimeKind::Silent);
+}
+
+// The file and the text already decoded must lead to the same kind.
+void TestChimes::packKinds()
+{
+    QFETCH(QString, ini);
+    QFETCH(int, kind);
+    test::Folders folders;
+    folders.write("SP.ini", ini.toUtf8());
+    SoundPackInfo fromFile;
+    QVERIFY(SoundPack::readFile(folders.path("SP.ini"), fromFile));
+    QCOMPARE(int(fromFile.kind()), kind);
+    SoundPackInfo fromText;
+    SoundPack::readText(ini, fromText);
+    QCOMPARE(int(fromText.kind()), kind);
+}
+
+void TestChimes::activePack()
+{
+    PackBench bench;
+    Chimes& chimes = bench.chimes;
+    bench.writeType("Bells", "c");
+    bench.writeType("Gong", "i");
+    chimes.activatePack("Bells");
+    QCOMPARE(chimes.packName(), QString("Bells"));
+    QCOMPARE(chimes.pack().type, QString("c"));
+    // The active pack is not read again, though its file has changed.
+    bench.writeType("Bells", "o");
+    chimes.activatePack("Bells");
+    QCOMPARE(chimes.pack().type, QString("c"));
+    chimes.activatePack("Gong");
+    QCOMPARE(chimes.packName(), QString("Gong"));
+    QCOMPARE(chimes.pack().type, QString("i"));
+    // Coming back from another pack reads the file as it is now.
+    chimes.activatePack("Bells");
+    QCOMPARE(chimes.pack().type, QString("o"));
+    QCOMPARE(bench.made, 0);
+}
+
+void TestChimes::forgottenPack()
+{
+    PackBench bench;
+    Chimes& chimes = bench.chimes;
+    bench.writeType("Bells", "c");
+    chimes.activatePack("Bells");
+    bench.writeType("Bells", "x");
+    // Forgetting drops the name only; the description stays until the next activation.
+    chimes.forgetPack();
+    QVERIFY(chimes.packName().isEmpty());
+    QCOMPARE(chimes.pack().type, QString("c"));
+    chimes.activatePack("Bells");
+    QCOMPARE(chimes.packName(), QString("Bells"));
+    QCOMPARE(int(chimes.pack().kind()), int(ChimeKind::Silent));
+    // A silent pack sounds nothing even when forced, and stopping then needs no audio either.
+    chimes.playChime(3, HourEvent::Forced, Chimes::SkinChimes {});
+    QVERIFY(!chimes.isCounting());
+    chimes.stop();
+    QVERIFY(bench.output.calls.isEmpty());
+    QCOMPARE(bench.made, 0);
 }
 
 void TestChimes::strikes()
@@ -104,8 +201,16 @@
             // Counted before playChime, so a chime that returns at once still counts toward the
             // reseed check.
             ++chimesStruck;
+            const qsizetype before = output.calls.size();
             chimes.playChime(step.mid(1).toInt(),
                 step[0] == 'k' ? HourEvent::Forced : HourEvent::OnTheHour, skin);
+            // A stroke belongs to a running count; a single sound has replaced any count. A chime
+            // that returned early says nothing: an earlier count may go on.
+            const QString last = output.calls.size() > before ? output.calls.last() : QString();
+            if (last.startsWith("stroke "))
+                QVERIFY(chimes.isCounting());
+            else if (last.startsWith("play "))
+                QVERIFY(!chimes.isCounting());
         } else if (step == "off" || step == "on")
             settings.useChimes = step == "on";
         else if (step == "once")
@@ -130,9 +235,10 @@
             QTest::qWait(Chimes::strokePauseMs - 30);
             output.calls << "pause";
             (void)QTest::qWaitFor([&] { return output.calls.size() > before + 1; }, 300);
-        } else if (step == "x")
+        } else if (step == "x") {
             chimes.stop();
-        else
+            QVERIFY(!chimes.isCounting()); // at once, even from inside a tick
+        } else
             QFAIL(qPrintable("unknown step " + step));
     };
     connect(&chimes, &Chimes::hourApproaching, this, [&] { output.calls << "ask desktop"; });
